Bounds of a polygon along a line come out too short when the polygon extends to both sides of the line's start point, so the rectangle can miss vertices or collapse. It should span the polygon's full extent along the line. Polygons lying entirely ahead of or behind the start should keep their current corners.

GetPolygonBounds projects each vertex to its foot f on the line and takes s as f.DistanceTo(line.GetStart()). A distance has no sign, so a foot two units behind the start and a foot two units ahead of it get the same s. The smallest and largest s are meant to fix the rectangle's ends, but they are only bound to do so when all the feet lie on one side of the start.

Take the line from (0, 0) to (1, 0) and the square (-1, 1), (1, 1), (1, 3), (-1, 3). Every foot is 1 away from the start, so the first vertex supplies both fMin and fMax, and the rectangle has no width at x = -1. If s is instead the dot product of f minus the start with the line's unit direction, the values are -1 and 1. The corners then become (-1, 1), (1, 1), (1, 3) and (-1, 3), which is the square itself.

A signed s alone would reverse the ends for a polygon wholly behind the start. With feet from -5 to -2, today's Min end is the one at -2, because it is nearer, whereas the signed minimum is -5. Callers may rely on the corner order, so I exchange the two ends whenever sMin is larger than sMax in magnitude. Each vertex has to move together with its foot, because dA and dB are computed from those pairs. I prefer this to tracking separate extents ahead of and behind the start, which would need more state in the loop for the same result. The heights h are measured as they are now, so this concerns only the extent along the line.

Tests should pin down the centred square, a polygon with feet at -3, 0 and 2, and one wholly behind the start whose corner order stays put. In the second case the present distances pick 0 and -3 and lose the vertex at 2, while the signed values keep both -3 and 2. A line of no length has direction (0, 0), so every s is 0 and the first vertex fixes both ends. Whether that matches today's result depends on what PtPerpLine returns for such a line, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "Framework/Math/QXTransformMatrix.h"
 
 #include <cmath>
+#include <utility>
 
 namespace QXFC::Math
 {
@@ -75,11 +76,13 @@
     MovePolygon(centre.x, centre.y);
 }
 
-// For each vertex, f is the foot of its perpendicular on the line, s is how far that foot lies
-// from the line's start and h is how far the vertex lies from the line. The vertices with the
-// smallest and largest s fix the rectangle's ends, and the smallest and largest h fix its sides.
+// For each vertex, f is the foot of its perpendicular on the line, s is where that foot lies along
+// the line, measured from its start and negative behind it, and h is how far the vertex lies from
+// the line. The vertices with the smallest and largest s fix the rectangle's ends, and the smallest
+// and largest h fix its sides.
 void QXPolygon2D::GetPolygonBounds(const QXLine2D& line, QXPolygon2D& rectangle) const
 {
+    const QXPoint2D along = line.GetDirection();
     QXPoint2D pMin;
     QXPoint2D fMin;
     QXPoint2D pMax;
@@ -92,7 +95,7 @@
     {
         const QXPoint2D& p = mVertices[i].point;
         const QXPoint2D f = line.PtPerpLine(p);
-        const double s = f.DistanceTo(line.GetStart());
+        const double s = (f - line.GetStart()) % along;
         const double h = f.DistanceTo(p);
         if (i == 0 || s < sMin)
         {
@@ -108,6 +111,12 @@
         }
         if (i == 0 || h < hMin) hMin = h;
         if (i == 0 || h > hMax) hMax = h;
+    }
+    // The Min end is the one nearer the line's start, also for a polygon behind the start.
+    if (std::fabs(sMin) > std::fabs(sMax))
+    {
+        std::swap(pMin, pMax);
+        std::swap(fMin, fMax);
     }
     // dA and dB point from the line toward the two end vertices; c1 and c2 lie hMin along dA,
     // while c3 and c4 lie hMax along dB.
